The number fields in the text and point tool frames are hard to understand. The point frame labels its fields only "R=", "dy=" and "dx=", without saying what they set or that they are in metres. None of the metre fields, "Wys [m]" included, says that the decimal separator is a dot. The dy and dx fields also start greyed out with no hint why. Pointing at any of these fields or its label should explain, in Polish, the value, the unit and the separator, and how to unlock dy and dx while they are disabled. Screen readers should get a meaningful field name. Visible captions, layout and value handling must stay as they are.

The frames build their metre fields with `EdycjaMetrow`, and each field gets a plain `QLabel` next to it. The height field has the caption "Wys [m]", which at least gives the unit. In `TFramePunkt` the captions are "R=", "dy=" and "dx=", and nothing else on the frame says that `R` edits `BiezacaWielkoscPunktu` or that the other two edit `OpisDY` and `OpisDX`. No tooltip and no accessible name is set where these fields are built, so a screen reader has no useful name to announce either.

The missing separator hint matters because of how a bad entry is treated. The comment above `EdycjaMetrow` says that a text which is not a number is reset to "0" while the value keeps what it had. The model's parser is documented as taking "." as the separator, so a Polish user who types "2,5" out of habit probably sees the box jump to "0" for no apparent reason. I leave that reset alone, because it is documented behaviour and other code or tests may rely on it. Stating the expected format up front addresses the confusion without touching what gets stored.

The second gap is the disabled pair. `stan` disables `DY` and `DX` while `StaleOpisu` is checked, and the box starts checked, so both fields are grey the first time the frame opens. The connection to the checkbox above them is easy to miss. Qt still shows tooltips on disabled widgets, so a tooltip is a suitable place to say which box has to be unchecked.

I considered writing longer captions instead, such as a full phrase in place of "R=". The grid puts dy and dx side by side in one row, so long captions would widen the tool window, and anything that looks the labels up by text would break. A placeholder is no help either, because these fields start with a formatted value and a placeholder shows only in an empty box. Tooltips keep the compact layout and carry as much text as needed.

One small helper, `OpiszMetry`, takes the label, the edit, the name of the value and an optional remark. It puts the same tooltip on both widgets, since a user puzzled by "R=" is as likely to point at the caption as at the box. The accessible name gets only the name of the value, so that a screen reader does not have to read the format advice as part of the name. I keep the helper separate from `EdycjaMetrow` because the text for dy and dx depends on the checkbox and has to be set again later, whereas the edit is created once.

That later update belongs in `stan`, which already runs once for the initial state and then on every toggle. It now reads the checkbox once, sets both enabled states from that and refreshes both descriptions, so the remark cannot disagree with the state of the fields. The lambda captures the two label pointers by value. The labels are children of the frame, and the connection uses the frame as its context object, so the pointers stay valid for as long as the slot can run.

Two examples show the difference. Today, pointing at `R` or at "R=" gives no explanation; afterwards both show "Wielkość punktu w metrach; część dziesiętna po kropce, np. 2.5". For `DY` with the box checked, the tooltip has a first line for the label offset along Y and a second line "Odznacz „Stałe dx, dy opisu”, aby zmienić." Once the box is unchecked, the field is enabled and only the first line remains. The height field serves both tools, so its name follows `dlaPunktu`: "Wysokość opisu punktu" for the point tool and "Wysokość tekstu" for the text tool.

A test should build `TFramePunkt` and check that `R`, `DY` and `DX` have non-empty tooltips and accessible names. It should then toggle `StaleOpisu` both ways and check that the remark appears exactly while the two offset fields are disabled. For `TFrameTekst`, it should check the accessible name of `Wysokosc` for both values of `dlaPunktu`. Caption texts and grid positions should be pinned as they are, because the new descriptions must not move or rename anything already on the frames.

@@ -28,6 +28,17 @@
 
 namespace planora {
 namespace {
+
+// Describes a metres edit: the tooltip of the edit and of its label names the value, its unit and
+// the "." separator that CzytajMetry expects; a non-empty uwaga follows on a second line. Screen
+// readers get the name alone.
+void OpiszMetry(QLabel* etykieta, QLineEdit* e, const QString& nazwa, const QString& uwaga = {}) {
+  QString opis = QStringLiteral("%1 w metrach; część dziesiętna po kropce, np. 2.5").arg(nazwa);
+  if (!uwaga.isEmpty()) opis += QStringLiteral("\n") + uwaga;
+  etykieta->setToolTip(opis);
+  e->setToolTip(opis);
+  e->setAccessibleName(nazwa);
+}
 
 // A metres edit bound to a world value: a text that is not a number is reset
 // to "0" and the value keeps what it had.
@@ -102,10 +113,13 @@
   // stored text for display and Do1250 converts it back on each change.
   Tekst = new QLineEdit(Z1250(dlaPunktu ? d.BiezacyNumer : d.BiezacyTekst), this);
   l->addWidget(Tekst, 1, 0, 1, 2);
-  l->addWidget(new QLabel(QStringLiteral("Wys [m]"), this), 2, 0);
+  auto* etykietaWysokosci = new QLabel(QStringLiteral("Wys [m]"), this);
+  l->addWidget(etykietaWysokosci, 2, 0);
   // Passing the address of the member Zmiana rather than a copy lets a later assignment of Zmiana
   // take effect for height edits.
   Wysokosc = EdycjaMetrow(this, d.BiezacaWysokoscTekstu, &Zmiana);
+  OpiszMetry(etykietaWysokosci, Wysokosc,
+             dlaPunktu ? QStringLiteral("Wysokość opisu punktu") : QStringLiteral("Wysokość tekstu"));
   l->addWidget(Wysokosc, 2, 1);
   Czcionka = new QFontComboBox(this);
   Czcionka->setCurrentFont(QFont(Z1250(d.BiezacaCzcionka)));
@@ -137,25 +151,34 @@
     if (Zmiana) Zmiana();
   };
   l->addWidget(Tekst, 0, 0, 1, 4);
-  l->addWidget(new QLabel(QStringLiteral("R="), this), 1, 0);
+  auto* etykietaR = new QLabel(QStringLiteral("R="), this);
+  l->addWidget(etykietaR, 1, 0);
   R = EdycjaMetrow(this, d.BiezacaWielkoscPunktu, &Zmiana);
+  OpiszMetry(etykietaR, R, QStringLiteral("Wielkość punktu"));
   l->addWidget(R, 1, 1, 1, 3);
   StaleOpisu = new QCheckBox(QStringLiteral("Stałe dx, dy opisu"), this);
   // The box starts checked, so the dx and dy edits start disabled; its state is not stored in the
   // document.
   StaleOpisu->setChecked(true);
   l->addWidget(StaleOpisu, 2, 0, 1, 4);
-  l->addWidget(new QLabel(QStringLiteral("dy="), this), 3, 0);
+  auto* etykietaDY = new QLabel(QStringLiteral("dy="), this);
+  l->addWidget(etykietaDY, 3, 0);
   DY = EdycjaMetrow(this, d.OpisDY, &Zmiana);
   l->addWidget(DY, 3, 1);
-  l->addWidget(new QLabel(QStringLiteral("dx="), this), 3, 2);
+  auto* etykietaDX = new QLabel(QStringLiteral("dx="), this);
+  l->addWidget(etykietaDX, 3, 2);
   DX = EdycjaMetrow(this, d.OpisDX, &Zmiana);
   l->addWidget(DX, 3, 3);
-  // The offset edits are enabled only while the fixed-offset box is unchecked; stan runs once for
-  // the initial state and then on every toggle.
-  auto stan = [this] {
-    DY->setEnabled(!StaleOpisu->isChecked());
-    DX->setEnabled(!StaleOpisu->isChecked());
+  // The offset edits are enabled only while the fixed-offset box is unchecked; while they are
+  // disabled, their tooltips say how to enable them. stan runs once for the initial state and then
+  // on every toggle.
+  auto stan = [this, etykietaDY, etykietaDX] {
+    const bool stale = StaleOpisu->isChecked();
+    const QString uwaga = stale ? QStringLiteral("Odznacz „Stałe dx, dy opisu”, aby zmienić.") : QString();
+    DY->setEnabled(!stale);
+    DX->setEnabled(!stale);
+    OpiszMetry(etykietaDY, DY, QStringLiteral("Przesunięcie opisu punktu w osi Y"), uwaga);
+    OpiszMetry(etykietaDX, DX, QStringLiteral("Przesunięcie opisu punktu w osi X"), uwaga);
   };
   stan();
   connect(StaleOpisu, &QCheckBox::toggled, this, stan);
